formatText promises to check every placeholder before it fills it, but for the integer conversions it still passes the flags on to the C library. A "#" on d, i or u, as in "%#d", has no defined result there, so a slip in a translated text leaves the output to the platform.

formatText should settle integer output itself. "#" on d, i and u should simply have no effect. Sign, prefix, precision, zero fill and width should otherwise come out as printf defines them, and texts and characters should be filled as today.

The formatter exists because its formats come from data files, so a format must never be trusted the way a literal in the source is. The present code keeps that promise for argument kinds: fill refuses a text for an integer conversion, and it refuses anything parsePlaceholder marked unusable. It does not quite keep it for the flags. For d, i, u, o, x and X, fill assembles a fresh specification from p.flags, the width, the precision, "ll" and the conversion, and hands that to snprintf.

The weak point is p.flags. The loop in parsePlaceholder appends any character of "-+ #0" to that string, and fill copies the string unchanged behind the "%". Nothing compares the flags with the conversion. The C standard defines "#" for o and x among the integer conversions, but leaves its behaviour undefined for d, i and u. A text that contains "%#d" therefore becomes "%#lld", and the result is whatever the C library makes of it.

Common libraries probably ignore the flag and write the plain number, so this is unlikely to show up as a visible fault. Still, this file is meant to make data-file formats predictable, and here it delegates a case that the standard does not define. The file's opening comment also has to explain that the caller's format is not given to printf, although a rebuilt version of it is.

The smallest remedy would be to drop "#" from the specification for d, i and u. That closes the hole, but it keeps an awkward arrangement. The parts are parsed, turned back into a string, and parsed a second time by snprintf into a buffer whose size rests on an allowance of 32 characters that a comment has to justify. Padding also exists twice, once in padded for texts and once inside snprintf for numbers. I prefer to write the integers here, because the rules are few and the parts are already split and checked.

The flags should then stop being a string. Five booleans in Placeholder, set by a small setFlag function, say what each flag means at the point of use. A repeated flag such as "--" naturally collapses into one. The parsing loop keeps its shape: it advances while the current character is a flag. It also no longer builds a wxString for each character just to search it, although that is a side benefit and not the reason.

The writer, integerText, builds two pieces. The first is the lead: "-" for a negative number, otherwise "+" or a blank for d and i when those flags are set, with "+" taking precedence. For x and X under "#" the lead is "0x" or "0X", but only when the value is not zero, because printf gives zero no prefix. The second piece is the digits, produced by dividing by the base and reversing the result. With the flags tested one by one, "#" on a decimal conversion is never consulted, which is exactly the wanted outcome.

Precision acts on the digits alone. With no precision there is at least one digit, so zero is written as "0". With an explicit precision the digits are filled with zeros up to that count, and a precision of 0 leaves the number 0 with no digits at all, as printf defines it. Octal under "#" needs a leading zero only if the digits do not already start with one. That check comes after the precision step and sees the zeros it filled in, so "%#.3o" of 8 gives "010" and not "0010".

The "0" flag comes last. It fills with zeros between the lead and the digits up to the width, and printf ignores it when "-" or a precision is present. In integerText that is a single condition, and the room it fills is the width minus the length of the lead. Whatever width remains after that is made up with blanks by the same alignment code that texts use.

The sign of the lowest 64-bit value needs care, since negating it as a signed number overflows. I compute the magnitude by subtracting in uint64_t, so that value gets the magnitude 9223372036854775808 and prints correctly with its "-". The unsigned conversions simply reinterpret the number as uint64_t, which matches the cast that the present code makes before it calls snprintf. A negative number under "%u" or "%x" therefore keeps its 64-bit wrapped value.

Take "%#06x" with 255. Today fill builds "%#06llx" and snprintf returns "0x00ff". Under the new code the lead is "0x" and the digits are "ff"; the width of 6 minus the 2 characters of the lead asks for four digits, so the digits become "00ff" and the result is again "0x00ff". Now take "%#+8d" with 42. Today the specification is "%#+8lld", whose result is undefined. Under the new code the lead is "+", the digits are "42", and alignment puts five blanks in front, giving "     +42".

Sharing the alignment means taking padded apart. At present it both cuts to the precision and pads to the width, which suits only texts. That is why the c conversion has to copy the placeholder and reset its precision to -1, so that "%.0c" does not lose its character. If the function only aligns, the cut belongs to the s conversion, where precision really is a maximum length, and the copy for c disappears. Cutting still happens before padding, so "%5.2s" of "abc" remains three blanks followed by "ab".

The s conversion also accepts an integer and writes it in decimal, at present through wxString::Format. I route it through integerText with a plain d placeholder, so that all integers have one writer. The flags, width and precision of the actual placeholder must not reach that inner call. They apply to the finished text as today, so "%.1s" of 42 still gives "4" and not a zero-filled number.

The limit of 1000 on width and precision stays, because the interface documents it. Only its comment has to change, since there is no buffer left for it to bound. The opening comment needs the same treatment, and the cstdio header gives way to cstdint, as the new functions use uint64_t and int64_t directly. Callers are unaffected: they pass integers and texts through formatText and formatConstant, whose signatures and rules for copying a misfit do not move.

Tests should pin the combinations where the rules interact. Useful cases are "%+05d" and "%-05d" of 42, "%08.3d" of -5, "%.0d" and "%+.0d" of 0, "%#x" of 0 and of 255, and "%#o" with and without a precision. The lowest 64-bit value under "%d" and -1 under "%x" cover the casts, and "%#d" of 42 should give "42". All except the last have results defined by the C standard, so they can be stated as literal expectations.

@@ -1,14 +1,14 @@
 /*
  * Fills printf-like formats without handing the caller's format to printf. formatText goes from
  * one "%" to the next, parsePlaceholder splits each placeholder into its parts, and fill checks
- * them against the chosen argument. For integers, fill builds a new specification from the checked
- * parts and gives that to snprintf; a placeholder that does not fit is copied as written.
+ * them against the chosen argument. integerText writes the integers from the checked parts, so
+ * nothing of a format reaches printf; a placeholder that does not fit is copied as written.
  * fillTextPlaceholder uses none of this parsing.
  */
 #include "core/textformat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-// Also bounds the buffer in fill, to 1000 + 1000 + 32 characters.
+// The highest width and the highest precision that a placeholder may ask for.
 constexpr int kMaxWidth = 1000;
 
 struct Placeholder {
   size_t end = 0;     // index after the conversion character
   int position = 0;   // 1-based "N$", 0 for none
-  std::string flags;  // of "-+ #0"
+  // The flags "-", "+", " ", "#" and "0", in this order; repeating one changes nothing.
+  bool left = false, plus = false, blank = false, alternate = false, zero = false;
   // -1 means not given. A "." without digits gives precision 0, which is different: it cuts a text
   // to nothing.
   int width = -1, precision = -1;
@@ -31,6 +32,18 @@
 };
 
 bool isDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Sets the flag that `c` stands for; false when `c` is no flag.
+bool setFlag(Placeholder& p, wxUniChar c) {
+  switch (c.GetValue()) {
+    case '-': p.left = true; return true;
+    case '+': p.plus = true; return true;
+    case ' ': p.blank = true; return true;
+    case '#': p.alternate = true; return true;
+    case '0': p.zero = true; return true;
+    default: return false;
+  }
+}
 
 // Reads digits at i; -1 for none, kMaxWidth + 1 for a value above the limit.
 int readNumber(const wxString& f, size_t& i) {
@@ -55,7 +68,7 @@
     p.position = n, ++i;
   else
     i = save;
-  while (i < f.length() && wxString("-+ #0").Find(f[i]) != wxNOT_FOUND) p.flags += char(f[i++]);
+  while (i < f.length() && setFlag(p, f[i])) ++i;
   // The star is stepped over, so the placeholder's end is still found and it can be copied whole.
   if (i < f.length() && f[i] == '*')
     p.usable = false, ++i;
@@ -76,33 +89,80 @@
   return true;
 }
 
-wxString padded(wxString text, const Placeholder& p) {
-  // Cut first, then pad: "%5.2s" of "abc" gives three blanks and "ab". Padding is with blanks even
-  // under the "0" flag.
-  if (p.precision >= 0 && int(text.length()) > p.precision) text.Truncate(size_t(p.precision));
-  if (p.width > int(text.length())) {
-    wxString pad(' ', size_t(p.width) - text.length());
-    text = p.flags.find('-') != std::string::npos ? text + pad : pad + text;
-  }
-  return text;
+// The text brought to the width. Padding is with blanks even under the "0" flag, whose zeros
+// integerText has put in before.
+wxString aligned(const wxString& text, const Placeholder& p) {
+  if (p.width <= int(text.length())) return text;
+  const wxString blanks(' ', size_t(p.width) - text.length());
+  return p.left ? text + blanks : blanks + text;
+}
+
+// The digits of `value` in a base of up to 16; none at all for 0.
+std::string digitsOf(uint64_t value, unsigned base, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (; value != 0; value /= base) digits += symbols[value % base];
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Puts zeros in front until there are `count` digits.
+void zeroFill(std::string& digits, size_t count) {
+  if (digits.size() < count) digits = std::string(count - digits.size(), '0') + digits;
+}
+
+// The number as printf defines it for the placeholder, whose conversion is one of "diuoxX". A flag
+// that means nothing to the conversion, such as "#" for "d", has no effect.
+wxString integerText(const Placeholder& p, int64_t number) {
+  const bool isSigned = p.conversion == 'd' || p.conversion == 'i';
+  const bool isOctal = p.conversion == 'o';
+  const bool upper = p.conversion == 'X';
+  const bool isHex = upper || p.conversion == 'x';
+  const bool negative = isSigned && number < 0;
+  // Negated as unsigned, because the lowest 64-bit value has no signed counterpart.
+  const uint64_t magnitude = negative ? 0 - uint64_t(number) : uint64_t(number);
+
+  std::string lead;  // the sign or the prefix
+  if (negative)
+    lead = "-";
+  else if (isSigned && p.plus)
+    lead = "+";
+  else if (isSigned && p.blank)
+    lead = " ";
+  else if (isHex && p.alternate && magnitude != 0)
+    lead = upper ? "0X" : "0x";
+
+  std::string digits = digitsOf(magnitude, isHex ? 16 : isOctal ? 8 : 10, upper);
+  // Only a given precision of 0 leaves the number 0 without a digit.
+  zeroFill(digits, p.precision < 0 ? 1 : size_t(p.precision));
+  if (isOctal && p.alternate && (digits.empty() || digits[0] != '0')) digits = "0" + digits;
+  // "-" and a precision both switch the "0" flag off.
+  if (p.zero && !p.left && p.precision < 0 && p.width > int(lead.size()))
+    zeroFill(digits, size_t(p.width) - lead.size());
+  return aligned(wxString((lead + digits).c_str()), p);
 }
 
 // The placeholder filled with `arg`; false when they do not fit together.
 bool fill(const Placeholder& p, const FormatArg& arg, wxString& out) {
   if (!p.usable) return false;
   switch (p.conversion) {
-    case 's':
-      out = padded(arg.isText ? arg.text : wxString::Format("%lld", (long long)arg.number), p);
+    case 's': {
+      // The flags, width and precision of `p` are for the finished text, not for the number in it.
+      Placeholder decimal;
+      decimal.conversion = 'd';
+      wxString text = arg.isText ? arg.text : integerText(decimal, arg.number);
+      // Cut first, then pad: "%5.2s" of "abc" gives three blanks and "ab".
+      if (p.precision >= 0 && int(text.length()) > p.precision) text.Truncate(size_t(p.precision));
+      out = aligned(text, p);
       return true;
+    }
     case 'c': {
       // Zero, surrogates and values above the Unicode range are no characters.
       if (arg.isText || arg.number <= 0 || arg.number > 0x10FFFF ||
           (arg.number >= 0xD800 && arg.number < 0xE000))
         return false;
-      // A precision of 0 would cut the character away in padded.
-      Placeholder noPrecision = p;
-      noPrecision.precision = -1;
-      out = padded(wxString(wxUniChar(unsigned(arg.number))), noPrecision);
+      // A precision means nothing here; "%.0c" still gives the character.
+      out = aligned(wxString(wxUniChar(unsigned(arg.number))), p);
       return true;
     }
     case 'd':
@@ -110,25 +170,10 @@
     case 'u':
     case 'o':
     case 'x':
-    case 'X': {
+    case 'X':
       if (arg.isText) return false;
-      // The position and the original length letters are left out: "%1$-5hd" becomes "%-5lld", and
-      // "ll" matches the casts below.
-      std::string spec = "%" + p.flags;
-      if (p.width >= 0) spec += std::to_string(p.width);
-      if (p.precision >= 0) spec += "." + std::to_string(p.precision);
-      spec += "ll";
-      spec += char(p.conversion);
-      // The 32 leaves room for the 22 octal digits of a 64-bit value, a sign or prefix and the
-      // terminator.
-      std::vector<char> buffer(size_t(std::max(p.width, 0) + std::max(p.precision, 0) + 32));
-      if (p.conversion == 'd' || p.conversion == 'i')
-        snprintf(buffer.data(), buffer.size(), spec.c_str(), (long long)arg.number);
-      else
-        snprintf(buffer.data(), buffer.size(), spec.c_str(), (unsigned long long)arg.number);
-      out = wxString(buffer.data());
+      out = integerText(p, arg.number);
       return true;
-    }
     default: return false;
   }
 }
